The dock tiles on X11 can stay out of date after a taskbar publishes or moves a task button. The desktop only prompts a re-read when the client list or the work area changes, but a taskbar writes a button's rectangle as _NET_WM_ICON_GEOMETRY on the client window itself. That can happen well after the window appeared, and the root window does not change. Such a write to a window in the client list should also prompt the tile source to read the panels, including for windows that open later. Existing prompts and what platform() hands out must stay as they are.

The constructor of X11Desktop connects X11Connection::rootPropertyChanged to a lambda that calls dockTiles.noteDesktopChange() for two atoms, _NET_CLIENT_LIST and _NET_WORKAREA. Both are properties of the root window. Here nothing prompts the tile source about a property that changes on a client window.

That matters because the tile source builds part of its answer from _NET_WM_ICON_GEOMETRY, which a taskbar writes on the client window a button stands for. X reports a property change only to clients that selected PropertyChange on the window concerned. A selection on the root window therefore never delivers this write, however long the program waits.

The usual sequence shows the race. A new window, say 0x3a00007, is mapped, and the window manager adds it to _NET_CLIENT_LIST. The present lambda sees that atom and calls noteDesktopChange(), and one walk follows shortly. If the taskbar lays out its button and writes the rectangle after that walk has read the window, the walk finds no rectangle. The later write prompts nothing, so the tiles lack the button until something unrelated changes the client list or the work area.

A stale frame is the milder result, because the source can also be refreshed when the pointer enters the Dock's band. Presence is the more serious one. The source counts as present only while an accessible panel or some icon geometry exists. A desktop whose panel is not on the accessibility bus, and whose taskbar publishes late, can therefore look as if it had no dock at all. An absent dock probably has no band for the pointer to enter, so the refresh that would repair it may not come either.

The fix has to hear property changes on the windows in the client list. I considered adding more root atoms to the condition, such as the current desktop, but that only guesses at moments when a taskbar might write. Reading on a timer is worse, since X11DockTileSource states that nothing is read on a clock. X11Connection already offers selectWindowEvents() and windowPropertyChanged, so the real event is available without any new X plumbing.

I do not want to select on other clients through the backend's shared connection. Its window signals carry no notion of who asked for them, and panelWindows takes that same connection. Every title change and every unmapping of every client would reach whatever slots are attached there, and one user's deselectWindowEvents() could take away what another had selected. A small TaskButtonWatch with an X11Connection of its own keeps both the traffic and the selections separate. The price is one more socket to the server, which I accept.

The watch reads the client list through X11Session, not through its own connection. Waiting for a reply can leave events in xcb's queue, and X11Connection::readQueuedEvents() exists because the socket notifier does not fire for those. With the read on the session, the watch's connection never waits for a reply in this code, so it needs no extra queue handling. The read is one round trip to the server on the main thread per client list change. The server answers it, so a frozen client cannot hold it up.

followClients() compares the new list with the one it followed before. If the old set is windows A and B and the new list holds B and C, it deselects A, selects C and leaves B alone. The present code does nothing per window in this case and only asks for a walk. If the list cannot be read because no window manager publishes one, the set becomes empty and the selections are dropped. They are taken up again when the list returns, because that is itself a change of _NET_CLIENT_LIST.

Window numbers can be reused, so a destroyed window must not stay recorded as followed. The mask therefore includes StructureNotify beside PropertyChange, and windowDestroyed removes the number from the set. If the same number is in the next list, it is selected afresh. A window that dies between the list read and the selection gives an asynchronous BadWindow error, which X11Connection probably discards like other errors of requests nobody waits for; that is worth checking. When such a window leaves the list, followClients() deselects it, which should also clear the connection's record of it.

Order matters in the root property lambda. followClients() runs before noteDesktopChange() when the client list changed. A rectangle written before the selection should then be found by the walk that follows, and one written afterwards is announced by its own event. For the same reason taskButtons is declared after session and before dockTiles: the windows open at start-up are selected before the tile source exists to start its first walk. The comment above Private has to name this dependency, since declaration order is what guarantees it.

Destruction stays safe with that placement. dockTiles is destroyed before taskButtons, and it is the context object of the new connection too, so that lambda cannot run once dockTiles is gone. Inside the watch, the set is declared before the connection, so the connection goes first and its windowDestroyed lambda never touches a dead set. If either the session or the watch's connection is invalid, followClients() returns at once and the behaviour is what it is today.

Extra walks are the cost to weigh. A taskbar tends to rewrite the rectangles of several buttons when one is added, and the server sends PropertyNotify even when the value is unchanged. Three buttons moved by a new neighbour give three events, where the present lambda hears none. noteDesktopChange() is documented to produce one walk however many notices come, so using it instead of pollNow() keeps such a burst to a single read off the main thread. The new lambda ignores every atom except _NET_WM_ICON_GEOMETRY, so title and user-time changes cost one comparison each.

Nothing changes for users of platform(). The watch is internal, like dockTiles and dropReceiver, so the comment above that function should name it among the members that are not handed out. The comment at the top of the file also has to change, since it says the constructor wires one link, and the one above the constructor speaks of a single lambda.

A test on an X server should show a panel window of type dock and let a client window enter _NET_CLIENT_LIST. It should wait until the resulting walk has finished, and only then write _NET_WM_ICON_GEOMETRY on the client, inside the panel. The workspace should come to list the Dock application without any further root property change, whereas today it would wait for one. A second case should open the client after X11Desktop is constructed, since that goes through followClients() in the lambda and not in the watch's constructor. A third could destroy the client and check that a later window still gets its button noticed.

@@ -1,12 +1,19 @@
 /*
  * Owns one instance of each X11 service and hands them out as raw pointers through platform(). The
- * constructor wires one cross-service link: root-window property changes on the backend's
- * connection prompt the dock tile source to re-read the panels. isAvailable() is static and opens
+ * constructor wires the dock tile source to what the desktop reports: root-window property changes
+ * on the backend's connection, and task button rectangles that taskbars publish on client windows
+ * (heard by TaskButtonWatch), prompt it to re-read the panels. isAvailable() is static and opens
  * its own short-lived connection, so it can run before any X11Desktop exists.
  */
 #include "platform/x11/x11desktop.h"
 
+#include <QObject>
+#include <QSet>
+
+#include <utility>
+
 #include <xcb/xcb.h>
+#include <xcb/xcb_ewmh.h>
 
 #include "platform/x11/x11accessibility.h"
 #include "platform/x11/x11appactivation.h"
@@ -41,17 +48,84 @@
 
 namespace qv {
 
+namespace {
+
+// Hears taskbars place their buttons. A taskbar writes a button's rectangle on the client window it
+// stands for (_NET_WM_ICON_GEOMETRY), possibly long after that window entered the client list, and
+// the root window does not change with it. The watch has an X connection of its own, so the events
+// of all those clients stay out of the signals other services take from the backend's connection.
+// Main thread only.
+class TaskButtonWatch
+{
+public:
+    explicit TaskButtonWatch(X11Session &session) : m_session(session)
+    {
+        // The number may come back as another window, which then has to be selected anew.
+        QObject::connect(&m_connection, &X11Connection::windowDestroyed, &m_connection,
+                         [this](quint32 window) { m_clients.remove(window); });
+        followClients();
+    }
+
+    // Its windowPropertyChanged reports the property changes of the followed clients.
+    X11Connection &connection() { return m_connection; }
+
+    // Selects on the windows new in the client list and lets go of those that left it.
+    void followClients()
+    {
+        if (!m_session.isValid() || !m_connection.isValid())
+            return;
+        const QSet<xcb_window_t> current = readClientList();
+        const QSet<xcb_window_t> previous = std::exchange(m_clients, current);
+        for (xcb_window_t window : previous) {
+            if (!current.contains(window))
+                m_connection.deselectWindowEvents(window, clientEvents);
+        }
+        for (xcb_window_t window : current) {
+            if (!previous.contains(window))
+                m_connection.selectWindowEvents(window, clientEvents);
+        }
+    }
+
+private:
+    static constexpr uint32_t clientEvents =
+        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+    // Read over the session: waiting for a reply on m_connection could leave events in its queue.
+    // Empty when no window manager publishes a list.
+    QSet<xcb_window_t> readClientList()
+    {
+        QSet<xcb_window_t> windows;
+        xcb_ewmh_connection_t *ewmh = m_session.ewmh();
+        const auto cookie = xcb_ewmh_get_client_list(ewmh, m_session.screenNumber());
+        xcb_ewmh_get_windows_reply_t reply;
+        if (!xcb_ewmh_get_client_list_reply(ewmh, cookie, &reply, nullptr))
+            return windows;
+        for (uint32_t i = 0; i < reply.windows_len; ++i)
+            windows.insert(reply.windows[i]);
+        xcb_ewmh_get_windows_reply_wipe(&reply);
+        return windows;
+    }
+
+    X11Session &m_session;
+    QSet<xcb_window_t> m_clients;
+    X11Connection m_connection;
+};
+
+} // namespace
+
 // Members are built in declaration order and destroyed in reverse. Each one is declared after
 // every member its initializer takes (connection, session and entries first, dockTiles before
 // workspace, accessibility and permissions, fileIcons before thumbnails, workspace before
 // activation). Moving a member above one it refers to would hand it a reference to an unbuilt
-// object.
+// object. taskButtons comes before dockTiles so that the clients already open are selected before
+// the tile source can start its first walk.
 struct X11Desktop::Private
 {
     X11Connection connection;
     X11Session session;
     X11DesktopEntries entries;
     X11Screens screens{&connection};
+    TaskButtonWatch taskButtons{session};
     X11DockTileSource dockTiles{session, entries};
     X11Workspace workspace{connection, session, entries, &dockTiles};
     X11Accessibility accessibility{session, entries, &dockTiles};
@@ -81,8 +155,8 @@
     X11PanelWindows panelWindows{connection};
 };
 
-// Passing dockTiles as the context object ties the connection to dockTiles' lifetime, so the
-// lambda, which captures `this`, cannot run after dockTiles is gone.
+// Passing dockTiles as the context object ties both connections to dockTiles' lifetime, so the
+// lambdas, which capture `this`, cannot run after dockTiles is gone.
 X11Desktop::X11Desktop() : d(std::make_unique<Private>())
 {
     // A panel's window coming or going, or a task button's window, is a reason to read the panels;
@@ -92,7 +166,18 @@
                      [this, ewmh](quint32 atom) {
                          // Other root properties, such as the active window or the desktop names,
                          // are ignored here.
+                         // New clients are selected before the walk is asked for, so that a button
+                         // published too early to be heard is there for that walk to read.
+                         if (atom == ewmh->_NET_CLIENT_LIST)
+                             d->taskButtons.followClients();
                          if (atom == ewmh->_NET_CLIENT_LIST || atom == ewmh->_NET_WORKAREA)
+                             d->dockTiles.noteDesktopChange();
+                     });
+    // A taskbar placed, moved or removed a button. It often rewrites several at once; the notices
+    // end in one walk.
+    QObject::connect(&d->taskButtons.connection(), &X11Connection::windowPropertyChanged,
+                     &d->dockTiles, [this, ewmh](quint32, quint32 atom) {
+                         if (atom == ewmh->_NET_WM_ICON_GEOMETRY)
                              d->dockTiles.noteDesktopChange();
                      });
 }
@@ -110,7 +195,7 @@
 }
 
 // Each call fills a fresh Platform with pointers to the same members of Private. connection,
-// session, entries, dockTiles and dropReceiver are kept internal and not handed out.
+// session, entries, taskButtons, dockTiles and dropReceiver are kept internal and not handed out.
 Platform X11Desktop::platform()
 {
     Platform p;
